A comment inside an element's text currently cuts that text short. For `<size><!-- pixels -->12</size>` the row for `size` has no content, and for `<name>Old <!-- note --> Tom</name>` it has only the part before the comment. The rest is lost without any sign of an error, so annotating a value in a data file silently changes what the program loads. The row of an opening tag should carry the text on both sides of such comments, without the comments themselves. Comments with no text after them should behave as they do today, including line counts and end of text.

CutRow copies an opening tag into the row, skips whitespace and then copies characters until the next '<'. That loop treats every '<' alike, so a comment ends the text just as a real tag does. The branch at the top of the while loop does skip comments, but it only helps when a comment comes before the tag of a row. A comment that follows the tag is left for the next call.

For `<size><!-- pixels -->12</size>`, the present loop stops at once, because the first character after the tag is the '<' of the comment. The row is `<size>`, and its content is empty. The next call starts at the comment, skips it and meets `12`, which belongs to no tag by then and is probably discarded on the way to `</size>`. With the new copy the row becomes `<size>12`, so the content should be `12`.

For `<name>Old <!-- note --> Tom</name>`, the present row is `<name>Old `. The new row is `<name>Old  Tom` with two blanks, one from each side of the comment. I keep both blanks because the whitespace belongs to the text. Dropping whitespace after a comment would turn `a<!-- x --> b` into `ab`, which is worse than an extra blank.

The simplest approach would be to skip every comment that follows a tag. However, that moves the read position and the line count for files that work today. With `<a/><!-- end -->`, the row for `a` would already reach the end of the text and set atEnd, whereas now a further call is needed to get there. With `<a>`, a comment of several lines and then `<b>`, xml->line would be higher while the caller still holds the row for `a`. A caller that reports line numbers or loops on atEnd could notice either difference.

So CopyText remembers the read position, the write position and the line count after each run that holds something other than whitespace. It reads on through comments and goes back to that state once no comment follows. If only blanks and comments come before the next tag, the row, the position and the line count are the ones that the present loop leaves. Going back is cheap, because a Writer only appends: resetting its at pointer is enough, and the later Close puts the zero there. Trailing comments are scanned a second time by the next call, but the work stays linear in the length of the text.

The first run needs no special case. CutRow skips whitespace just before the copy, so that run is either empty or begins with a visible character. Trailing blanks of a run that has text are kept, as they are now. An unterminated comment takes XML_SkipComment to the end of the text. There the IsComment test fails, because At gives zero past the end, and the copy falls back to the text before the comment. Both places now need the same four-character test, so I move it into IsComment instead of repeating it.

Text after a comment now takes the same path as text before it. It shares the row's limit of XML_ROW_SIZE, and Put drops what does not fit. It is also lower-cased with the rest of the row when XML_FLAG_LOWER is set. A stray `/>` in that text is probably counted as a closing tag, as it would be before a comment. The loaders in anim and render compare opened with closed to decide whether to call XML_SkipSection, and ordinary text does not affect those two counts.

Tests should pin the content of both examples, and of a text interrupted by two comments with a blank between them. They should also check that `<a>x<!-- c --></a>` still gives `x`, that a comment of several lines before a child tag leaves xml->line unchanged until the next row, and that `<a/><!-- c -->` does not set atEnd on its first row. An unterminated comment after some text should still yield that text.

@@ -17,6 +17,11 @@
 // The character i places after p, or a zero past the end.
 inline char At(const char* p, const char* end, int i) {
     return p + i < end ? p[i] : 0;
+}
+
+// Whether a comment starts at p.
+inline bool IsComment(const char* p, const char* end) {
+    return At(p, end, 0) == '<' && At(p, end, 1) == '!' && At(p, end, 2) == '-' && At(p, end, 3) == '-';
 }
 
 const char* SkipSpace(XML* xml, const char* p, const char* end) {
@@ -62,6 +67,33 @@
     xml->id = XML_KEYWORD_NONE;
 }
 
+// Copies the text after a tag up to the next tag, leaving out the comments inside it, and returns the
+// position after it. Comments with no text after them are not passed: they are left to the next row.
+const char* CopyText(XML* xml, Writer* w, const char* p, const char* end) {
+    // The state after the last run that held text, to go back to when only blanks and comments follow.
+    const char* kept = p;
+    char* keptAt = w->at;
+    u32 keptLine = xml->line;
+    for (;;) {
+        bool hasText = false;
+        for (; p < end && *p != '<'; ++p) {
+            if (*p == '\n') ++xml->line;
+            if (!IsSpace(*p)) hasText = true;
+            w->Put(*p);
+        }
+        if (hasText) {
+            kept = p;
+            keptAt = w->at;
+            keptLine = xml->line;
+        }
+        if (!IsComment(p, end)) break;
+        p = XML_SkipComment(xml, p + 4);
+    }
+    w->at = keptAt;
+    xml->line = keptLine;
+    return kept;
+}
+
 // Cuts the next row from the text into xml->row and moves the read position past it.
 void CutRow(XML* xml) {
     const char* end = xml->text + xml->size;
@@ -69,7 +101,7 @@
     bool hasTag = false;
     const char* p = SkipSpace(xml, xml->pos, end);
     while (p < end) {
-        if (p[0] == '<' && At(p, end, 1) == '!' && At(p, end, 2) == '-' && At(p, end, 3) == '-') {
+        if (IsComment(p, end)) {
             p = SkipSpace(xml, XML_SkipComment(xml, p + 4), end);
             continue;
         }
@@ -80,10 +112,7 @@
             for (; p < end && (*p == '/' || *p == '>' || *p == '?'); ++p)
                 w.Put(*p);
             p = SkipSpace(xml, p, end);
-            for (; p < end && *p != '<'; ++p) {
-                if (*p == '\n') ++xml->line;
-                w.Put(*p);
-            }
+            p = CopyText(xml, &w, p, end);
             p = SkipSpace(xml, p, end);
             break;
         }
